The pager's search tests a file one screen row at a time. When a long line is wrapped, text that starts at the end of one row and finishes at the start of the next is never found, even though it stands unbroken in the file. Whether a word is found therefore depends on the caller's line width.

Searching below the top row should also find text that runs from a wrapped row into the next one, and bring the row where it begins to the top. This must hold wherever a search slice ends. Text within one row should be found and shown as it is today.

searchSlice reads the file with readChunk, which returns at most lineWidth characters and stops after a line end if one comes first. Each chunk goes to containsText by itself, and the next readChunk call overwrites it in the same buffer. A line longer than lineWidth therefore becomes several chunks, and nothing ever looks at the characters on both sides of the cut. The file holds the text, but the search cannot see it.

Take a lineWidth of 10 and a file that holds "top line" and then "the red apple fell", each ended by a newline, with the first line as the top row. The second line is read as "the red ap" and "ple fell". A search for "apple" tests those two chunks, finds it in neither, and ends as Slice::notFound. With a lineWidth of 40, the same search succeeds. The caller has no way to tell that the width is the reason.

The remedy is to keep the previous row when it wraps, read the next row directly behind it, and test the joined text as well. In the example, the joined text is "the red apple fell", which contains "apple". The previous row is kept only if it does not end in a newline. A row that does end in one finishes its line, so nothing that follows belongs to it. Two rows of up to 255 characters each fit in a buffer of twice rowBufferSize, and readChunk still gets the full rowBufferSize bytes it expects, because the kept row is always shorter than that.

I test the new row alone before the joined text. A match inside one row then keeps the result it has today, including when that row also completes a match begun in the row above: the row that holds the whole text goes to the top. The joined test runs only after the single-row test fails. Since the kept row was already tested without success, a hit in the joined text at that point must cross the boundary. I therefore don't need the position of the match inside the buffer, and containsText can stay a plain yes-or-no question.

The caller should see the beginning of the match, so the first of the two rows belongs at the top. showMatch expects the file to stand just after the row to show, calls noteTopOffset and then steps back with lineBack. I can meet that expectation by seeking to the start of the second row before returning Slice::found, because the first row ends exactly there. In the example, the second row starts at offset 19, and one step back from there should bring the row at offset 9 to the top. A separate result value with its own display path would repeat what showMatch already does.

The top row needs care. It is read first and skipped because it is already on the screen, and it must not be kept as the row above. After a successful search, the top row is the one where the match begins. If it were joined with the next row, repeating the search would find the same match again and never move on. So the search still looks only below the top row, and a match has to begin there to count.

The budget creates the second difficulty. A slice can end between the two halves of a match, and the buffer is local to the call, so the kept row would be lost. I could store it per session, but that state would have to be cleared whenever a search starts or is abandoned, and SessionRecord is declared elsewhere. The file position already carries the search from one slice to the next, so I use it: if the last row of a slice wraps, the file is set back to that row's start, and the next slice reads it again. This costs one repeated row per slice at most.

Stepping back must not stop the search from advancing. If searchBudget is smaller than a row, a slice that read one row and returned to its start would repeat forever. The loop therefore continues past a row that starts where the slice started, whatever the budget says. The last row read then always starts later than the slice did, so every unfinished slice makes progress. With a budget of 5, the example's first slice skips the top row, reads "the red ap" and goes back to offset 9. The second slice reads that row again, continues to "ple fell" and finds the match. The price is that a very small budget can be exceeded by one more row than today, which still fits the file's promise of about searchBudget bytes.

The end of the file keeps its meaning. If textAtEnd reports the end, or readChunk returns nullptr, the result is Slice::notFound as before, and the step back happens only when the slice ends on its budget. If a file ends exactly with a full row and the end has not been noticed yet, the next slice reads that row again, continues, and gets the end from the following read. The joined text covers two rows, so a search text long enough to fill a whole row and touch both neighbours is outside this change.

Tests should pin down the "apple" example with a large budget and with budgets of 15 and 5, expecting the row at offset 9 at the top each time. They should also check that repeating the search from there does not return the same match. Two further cases matter: "ap" at the end of a line followed by "ple" on the next line must not match "apple", and a match inside a single row must still bring that row to the top.

@@ -1,7 +1,9 @@
 // The sliced search: each turn of the host's main loop advances every running
-// search by about searchBudget bytes of its file.
+// search by about searchBudget bytes of its file. Text is found within a row and
+// across the cut between a wrapped row and the next.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "interaction/interaction.h"
 #include "pager/internal.h"
@@ -12,21 +14,57 @@
 // How one slice of a search ended.
 enum class Slice { budgetUsed, found, notFound };
 
-// Read a session's file on from where it stands, testing each chunk, until a
-// match (the file then stands just after it), the end or the budget.
+// The text a search tests: the row just read, placed behind the row above it
+// when that one wraps into it.
+struct SearchWindow {
+  char text[2 * rowBufferSize];
+  std::size_t above = 0;  // length of the wrapped row at the front, or 0
+
+  char* row() { return text + above; }
+};
+
+// Make the row just read the row above the next one. A row that ends its line
+// is dropped instead: no match runs on past a line end.
+void keepWrappedRow(SearchWindow& window) {
+  std::size_t length = std::strlen(window.row());
+  if (length == 0 || window.row()[length - 1] == '\n') {
+    window.above = 0;
+    return;
+  }
+  std::memmove(window.text, window.row(), length + 1);
+  window.above = length;
+}
+
+// Read a session's file on from where it stands, testing each chunk alone and
+// joined to a wrapped one above it, until a match (the file then stands just
+// after the chunk where it begins), the end or the budget.
 Slice searchSlice(SessionRecord& session) {
-  char chunk[rowBufferSize];
+  SearchWindow window;
   int64_t sliceStart = textTell(session.file);
   // The top row is on the screen already: the search looks below it.
-  if (sliceStart == session.topOffset && readChunk(session, chunk) == nullptr) {
+  if (sliceStart == session.topOffset && readChunk(session, window.row()) == nullptr) {
     return Slice::notFound;
   }
+  // Whatever the budget, go on past a row that starts where the slice does: the
+  // step back at the end must still leave the search further on.
+  int64_t rowStart = sliceStart;
   while (textAtEnd(session.file) == 0 &&
-         textTell(session.file) - sliceStart < txpager.searchBudget) {
-    if (readChunk(session, chunk) == nullptr) return Slice::notFound;
-    if (containsText(session.searchText, chunk) != 0) return Slice::found;
+         (rowStart == sliceStart ||
+          textTell(session.file) - sliceStart < txpager.searchBudget)) {
+    rowStart = textTell(session.file);
+    if (readChunk(session, window.row()) == nullptr) return Slice::notFound;
+    if (containsText(session.searchText, window.row()) != 0) return Slice::found;
+    if (window.above > 0 && containsText(session.searchText, window.text) != 0) {
+      // The match begins in the row above, which ends where this one starts.
+      textSeek(session.file, rowStart, SEEK_SET);
+      return Slice::found;
+    }
+    keepWrappedRow(window);
   }
-  return textAtEnd(session.file) != 0 ? Slice::notFound : Slice::budgetUsed;
+  if (textAtEnd(session.file) != 0) return Slice::notFound;
+  // The next slice reads a wrapped last row again, to join it to its follower.
+  if (window.above > 0) textSeek(session.file, rowStart, SEEK_SET);
+  return Slice::budgetUsed;
 }
 
 // The search of the current channel found nothing: the page again, unchanged,
@@ -39,8 +77,9 @@
   sendOutput(currentChannel);
 }
 
-// The search of the current channel found the chunk that ends where the file
-// stands: one step back from there brings it to the top row.
+// The search of the current channel found a match that begins in the chunk that
+// ends where the file stands: one step back from there brings that chunk to the
+// top row.
 void showMatch() {
   noteTopOffset();
   lineBack();
